A session harness that keeps its socket open but stops reading can freeze the game. Once the socket is full, the thread reporting a trophy or a loaded save blocks in the send while holding the bridge's lock, and other reporting threads then block behind it. Limit the wait to two seconds. Waits on successive lines should count together, and a line that goes out without waiting should restore the full two seconds. When the time is used up, close the bridge for good, as already happens when the harness goes away. A harness that is only briefly behind must still receive its lines whole and in order.

The bridge reports to the harness from whichever thread has something to say. `session_bridge_send` takes `s_bridge.lock` and calls `send_all` twice, once for the text and once for the newline. `send_all` passes flags 0 to `platform_socket_send`, and the socket from `platform_local_stream_connect` is a blocking one. A send on a full socket therefore waits until the peer reads, and nothing limits how long that takes.

The present code does handle a harness that goes away. The send then fails, the socket is closed, and the comment says that the game runs on. A harness that is still connected but no longer reads, for example one stopped in a debugger or stuck in its own work, never makes the send fail. The call simply does not return, so the promise in that comment does not hold for this case.

The damage spreads because the blocked thread holds the lock. `frame_number` takes the same lock, so another thread that only wants the frame for its own line is stuck as well. The save-data library also runs its entry points under one lock and calls its read hook after each successful file read, so a stuck report probably blocks later save-data calls too. One silent harness can bring several game threads to a halt.

The cure is to make each send non-blocking and to do the waiting separately, where it can be limited. `send_all` passes `PLATFORM_MSG_DONTWAIT` and looks at `platform_net_last_error` when no bytes go out. `PLATFORM_NET_EWOULDBLOCK` means that the socket is full, so it waits through `platform_socket_poll` and offers the rest again. Any other error, and a result of zero, still ends the send as a failure, as today.

`platform_socket_set_timeout` looks like a shorter way, but it limits each send call and not the line. A harness that drains a few bytes now and then could restart the time-out again and again. Dropping a line as soon as the socket is full would avoid waiting altogether, but it would punish a harness that is a few milliseconds late, and a partly sent line could not be taken back anyway.

I also considered keeping unsent lines in memory and writing them with the next report. A trophy line could then sit in the game until some later event happened to push it out, and a writer thread would be needed to avoid that. The socket's own buffer already serves as the backlog for a harness that is briefly behind, so a bounded wait followed by closing is enough.

A limit counted afresh for each line would still let a slow harness delay the game by almost the full limit on every report. For that reason the allowance lives in `BridgeState` as `send_wait_left` and is shared by consecutive lines. It starts at `SEND_WAIT_MS`, which is 2000, and every wait is charged to it. Only a line that goes out without any wait restores it, because that is the sign that the harness has caught up.

Take a 32-byte text of which the socket accepts 20 bytes before it is full, with a harness that has stopped reading. Under the present lines the second pass of the loop offers the remaining 12 bytes and never returns, with the lock held. Under the new lines that pass gets `PLATFORM_NET_EWOULDBLOCK`, `wait_writable` polls for the 2000 ms that are left, and the poll answers 0. `send_all` returns false, the socket is closed, and the lock is released about two seconds after the wait began.

A harness that is merely slow behaves differently. If one line waits 300 ms, the allowance falls to 1700, and the next line that goes straight out puts it back to 2000. If instead each line has to wait 600 ms, the allowance goes from 2000 to 1400, 800 and 200, and the fourth wait runs out after 200 ms. The bridge then closes, where the present code would go on delaying every report by 600 ms.

The wait itself has a few edges. A peer that hangs up during the poll makes the entry ready with an error or hang-up event, and the following send then reports the real failure, so `wait_writable` does not need to inspect `revents`. The time comes from `nxrl_tick_ms`, which is monotonic, so a change of the wall clock does not matter. Each wait is charged at least 1 ms, so the loop ends even if the socket polls writable while refusing data, or if a test has installed a clock that stands still.

A line may be cut short when the allowance runs out, since part of it can already be in the socket. Closing at once is what keeps the stream sound: the fragment can only be the last thing the harness reads, with no newline after it, and no later line can be glued to it. Leaving the bridge open and skipping the rest of that line would corrupt the next one. The present failure path closes for the same reason in effect, so I keep a single outcome for both cases.

I move the writing and closing into `write_line`, which expects the caller to hold the lock. The check for a restored allowance belongs next to the two `send_all` calls, because it compares the allowance before the text with the allowance after the newline. `session_bridge_send` keeps its printing, its freeing and its lock scope. `session_bridge_reset` must restore the allowance too; otherwise one test could leave a nearly spent one to the next.

What the harness receives does not change as long as it reads: the same text followed by the same newline, in the order in which threads obtain the lock. The visible difference is that a harness which leaves the socket full until the allowance is spent now loses the connection for good. Threads that queue on the lock behind a stalled write are covered by the same allowance, because once it is used up they find the socket invalid and drop their lines immediately.

A test should connect a listener that never reads, send lines until the socket is full, and check that the calls come back and that the bridge then counts as closed. A second test should let the reader pause for well under two seconds with a full socket and then drain it, and check that every line arrives whole and in order. A third could alternate short stalls with periods of keeping up whose waits exceed 2000 ms in total, to pin down that the allowance is restored. The case of a reader that goes away should keep passing unchanged, since a failed send still closes at once.

@@ -22,7 +22,10 @@
 // wires trophy unlocks and save loads into those reports. Start-up opens the bridge and installs
 // the save and trophy listeners only when the socket connected; the trophy table is registered
 // either way. Each report builds a cJSON object and hands it to one sender, which prints it, frees
-// it and writes it under the bridge's lock. That lock is not recursive, so no function here may
+// it and writes it under the bridge's lock. A report runs on the thread that caused it, so a
+// harness that stops reading may hold up that thread and the lock only for a limited time; then the
+// bridge closes for good, as it does when the harness goes away.
+// The lock is not recursive, so no function here may
 // call another that takes it while holding it.
 constexpr const char *GAME_SLUG = "quorlin-videzo-vandrels-ps3-vextor";
 constexpr const char *GAME_VERSION = "1.5.2.7";
@@ -30,6 +33,9 @@
 constexpr uint32_t OPEN_ATTEMPTS = 4;
 constexpr uint32_t BUSY_WAIT_MS = 1000;
 constexpr uint32_t BUSY_RETRY_MS = 20;
+// How long reports may wait for a harness whose socket is full. The waits of consecutive lines add
+// up; a line that goes out without waiting gives the whole allowance back.
+constexpr uint32_t SEND_WAIT_MS = 2000;
 
 // opened and socket together give three states: never tried, tried without a usable socket (opened
 // true, socket invalid), and open.
@@ -41,19 +47,41 @@
     std::string version;
     std::string console;
     uint64_t frame = 0;  // nothing advances it: the lines carry 0
+    uint32_t send_wait_left = SEND_WAIT_MS;  // milliseconds left of the allowance
     std::atomic<uint8_t> reported[TROPHY_MAX] = {};
 };
 
 BridgeState s_bridge;
 
-// A stream send may take only part of the data, so the rest is offered again. Zero counts as
-// failure too; otherwise the loop could spin forever.
-bool send_all(PlatformSocket s, const char *data, size_t length) {
+// Waits until the socket takes data again and charges the time to *wait_left. False when nothing
+// was left, the time ran out or the poll failed. A harness that hung up makes the socket ready too:
+// the next send then reports the failure.
+bool wait_writable(PlatformSocket s, uint32_t *wait_left) {
+    if (*wait_left == 0) return false;
+    PlatformPollEntry entry = {s, PLATFORM_POLL_OUT, 0};
+    uint64_t start = nxrl_tick_ms();
+    int ready = platform_socket_poll(&entry, 1, *wait_left);
+    uint64_t waited = nxrl_tick_ms() - start;
+    // At least 1 ms is charged, so send_all ends even if the socket polls writable while it still
+    // refuses the data.
+    if (waited == 0) waited = 1;
+    *wait_left = waited < *wait_left ? *wait_left - static_cast<uint32_t>(waited) : 0;
+    return ready > 0;
+}
+
+// A stream send may take only part of the data, so the rest is offered again. The sends never
+// block: a full socket is waited for in wait_writable, for as long as *wait_left allows. Zero counts
+// as failure too; otherwise the loop could spin forever.
+bool send_all(PlatformSocket s, const char *data, size_t length, uint32_t *wait_left) {
     while (length > 0) {
-        int64_t n = platform_socket_send(s, data, length, 0);
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        int64_t n = platform_socket_send(s, data, length, PLATFORM_MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || platform_net_last_error() != PLATFORM_NET_EWOULDBLOCK) return false;
+        if (!wait_writable(s, wait_left)) return false;
     }
     return true;
 }
@@ -98,6 +126,24 @@
     return static_cast<double>(s_bridge.frame);
 }
 
+// Writes the text and its newline, or drops the line when the bridge is closed. The caller holds
+// the lock.
+void write_line(const char *text) {
+    if (s_bridge.socket == PLATFORM_SOCKET_INVALID) return;
+    uint32_t before = s_bridge.send_wait_left;
+    if (send_all(s_bridge.socket, text, std::strlen(text), &s_bridge.send_wait_left) &&
+        send_all(s_bridge.socket, "\n", 1, &s_bridge.send_wait_left)) {
+        // Every wait is charged, so an equal value means that this line had none: the harness
+        // keeps up.
+        if (s_bridge.send_wait_left == before) s_bridge.send_wait_left = SEND_WAIT_MS;
+        return;
+    }
+    // The harness went away or stopped reading: every later line is dropped, and the game runs on.
+    // The line may be cut short, and closing keeps any other from following the fragment.
+    platform_socket_close(s_bridge.socket);
+    s_bridge.socket = PLATFORM_SOCKET_INVALID;
+}
+
 }  // namespace
 
 std::string session_bridge_path(const char *value) {
@@ -158,12 +204,7 @@
     if (text == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(s_bridge.lock);
-        if (s_bridge.socket != PLATFORM_SOCKET_INVALID &&
-            (!send_all(s_bridge.socket, text, std::strlen(text)) || !send_all(s_bridge.socket, "\n", 1))) {
-            // The harness went away: every later line is dropped, and the game runs on.
-            platform_socket_close(s_bridge.socket);
-            s_bridge.socket = PLATFORM_SOCKET_INVALID;
-        }
+        write_line(text);
     }
     cJSON_free(text);
 }
@@ -212,6 +253,7 @@
     if (s_bridge.socket != PLATFORM_SOCKET_INVALID) platform_socket_close(s_bridge.socket);
     s_bridge.socket = PLATFORM_SOCKET_INVALID;
     s_bridge.opened = false;
+    s_bridge.send_wait_left = SEND_WAIT_MS;
     s_bridge.slug.clear();
     s_bridge.version.clear();
     s_bridge.console.clear();
